Several ZStream block tests can pass although the streams misbehave. Whatever a writer produced is judged only by the same plug-in's own decompressor, so a framing fault in both directions, or a second member after the first, can slip through. Other checks do not pin what they claim: how ReadBlock ends, that a closed reader leaves its buffer alone, and that the trailer arrives only on unbinding. Make these tests fail when any of that breaks, and also cover input that fails part-way and a buffer swapped before WriteBlock. Keep what is checked today.

The weakest point is the Unpacked helper. It promises the data of "the one member" a writer received, but all it does is feed the recorded bytes to a ZStream, read up to 1 << 24 bytes and expect ErrorValue to be 0. The plug-in is therefore its own judge. If compression and decompression computed the CRC-32 over the wrong bytes in the same way, every caller of Unpacked would still pass.

The word "one" is not checked either. The reader interface allows input to end after a complete gzip member, which suggests that a decompressing stream looks for another member after the first. If a writer appended an empty second member, Read would then probably return the same string with no error, and the helper would accept twenty bytes that do not belong there.

The test support already has what an independent check needs. RawInflate uses zlib directly and reports whether the deflate stream ended exactly at the end of its input, while Crc32 and Le32 build the expected trailer. The writer interface promises a 10-byte header, then deflate data, then the CRC-32 and the length at 4 bytes each. So I can cut the member at fixed offsets without writing a general gzip parser.

Take "012301xyzabc" as the data of a sound member. The helper strips 10 bytes in front and 8 behind, inflates the rest, gets complete as true and compares the last 8 bytes with the CRC-32 and the length 12. Now append an empty member: 10 header bytes, 2 bytes of deflate data and 8 trailer bytes. Inflation still yields the 12 bytes, but it stops with 20 input bytes left over, so complete is false. The trailer comparison fails too, because the last 8 bytes now describe empty data. Under the present helper only the result of Read and ErrorValue count.

I keep the pass through ZStream rather than replace it. Reading the member back is a check today, and it still says something useful: the plug-in must agree with zlib on the data. Output shorter than 18 bytes needs its own branch, since otherwise the length given to substr would wrap around. That case becomes an ordinary test failure with the byte count in its message, and the helper returns an empty string.

In the write test, WriteBlock is only exercised with the block given at construction. A writer could return a newly set block from Buffer and still compress from the old one. I set a block holding "xyz" before the plain Write and call WriteBlock(3). The first block holds two bytes by then, so a writer that kept using it would refuse the count with -2 and the LastError check would catch it. The expected data grows from "012301abc" to "012301xyzabc", which still contains everything the old expectation covered, in the same order.

The ReadBlock loop runs until the result is no longer positive and then forgets the result. The header gives 0 for the end and -1 after an error, so the difference matters to a caller, but the test only looks at the counts. It also has no bound: a reader that kept returning blocks would hang the test instead of failing it. Keeping n outside the loop and stopping at ten counts solves both. For the sample text the counts stay 4000, 4000 and 2000, and the fourth call has to give exactly 0.

The other half of that contract deserves its own test. Corrupting the CRC is one option, but then I would have to assume whether the data arrives before the error does. A reader that throws is better documented: an exception in an interface method is caught at the boundary and shows as LastError -1 from then on. So I let the input work for the first block and throw afterwards.

That test must make sure the stream really asks for input again. It uses 200000 bytes that do not compress, and each Read hands out at most 1000 bytes, so one block cannot plausibly drain the source. I do not assume how many more blocks come out of input that is already buffered. The loop accepts any number below its guard, then expects n and LastError to be -1 and the collected bytes to be a non-empty, proper prefix of the noise.

After Close, the comment says that block operations "neither fail nor touch the buffer", but only the first half is checked. I fill the 4000-byte block with '#' after closing and compare the whole block once ReadBlock and ProcessBoundBlock have run. A stray write of even one different byte then shows. Without the marks, leftover sample text would make an unwanted repeat of the same data hard to notice.

The bound-writer test has two soft spots. The pump loop may end because of its guard rather than at the end of the data, so I assert Eof and a Position equal to the text size. And the final check only says that the last piece has four bytes, which does not prove that unbinding produced it. Had the reader finished the member early, the check would pass just the same. Counting the pieces before Bind(nullptr) and requiring at least two more afterwards ties the CRC-32 and the length to the unbinding. It also guarantees that back() is called on a non-empty vector.

The last two places are small. With nothing bound, two ProcessBoundBlock calls run back to back and only their sum is checked. The position is 4096 after the first block and 4106 after Read(10), so the next block must bring it to 8202, and I assert that between the calls. In the binary reader test, LastError is only asked before the Read, so an error met in the trailer would go unseen. A second Read must return the empty string, with LastError 0, Eof true and Position 6, even though ScriptedReader reports -39 at its end.

Everything stays within the tests, and no stream behaviour is meant to change. The new expectations rest on what the stream headers document and on checks these tests already make. I leave out the Position of a writer, because I would have to assume what it counts. The compressed size of the sample data stays out as well, since it depends on the zlib version and not on the streams.

@@ -18,10 +18,27 @@
   return host;
 }
 
-// The data of the one member a writer received.
+// The data of the one member a writer received. zlib takes the member apart
+// directly, so that a fault both directions of the plug-in share shows here;
+// the plug-in then has to read the same data back.
 std::string Unpacked(const RecordingWriter& writer) {
-  ZStream in(false, nullptr, std::make_shared<ScriptedReader>(writer.All()));
-  const std::string data = in.Read(1 << 24);
+  constexpr size_t kHeaderSize = 10;
+  constexpr size_t kTrailerSize = 8;
+  const std::string member = writer.All();
+  if (member.size() < kHeaderSize + kTrailerSize) {
+    ADD_FAILURE() << "no whole member in " << member.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(member.substr(0, 3), "\x1F\x8B\x08");
+  bool complete = false;
+  const std::string data = RawInflate(
+      member.substr(kHeaderSize, member.size() - kHeaderSize - kTrailerSize), &complete);
+  EXPECT_TRUE(complete) << "the deflate data does not end right before the trailer";
+  EXPECT_EQ(member.substr(member.size() - kTrailerSize),
+            Le32(Crc32(data)) + Le32(static_cast<uint32_t>(data.size())));
+
+  ZStream in(false, nullptr, std::make_shared<ScriptedReader>(member));
+  EXPECT_EQ(in.Read(1 << 24), data);
   EXPECT_EQ(in.ErrorValue(), 0);
   return data;
 }
@@ -64,10 +81,14 @@
   EXPECT_EQ(writer.LastError(), -2);
   writer.WriteBlock(2);
   EXPECT_EQ(writer.LastError(), 0);
+  // A block set later takes over; the first one holds only two bytes now.
+  writer.SetBuffer(MemoryBlock::FromString("xyz"));
+  writer.WriteBlock(3);
+  EXPECT_EQ(writer.LastError(), 0);
   writer.Write("abc");
   writer.Close();
   EXPECT_EQ(writer.LastError(), 0);
-  EXPECT_EQ(Unpacked(*sink), "012301abc");
+  EXPECT_EQ(Unpacked(*sink), "012301xyzabc");
 }
 
 TEST(ZStreamBlockTest, ReadBlockFillsTheBuffer) {
@@ -76,19 +97,47 @@
   ZStreamReader reader(Host(), std::make_shared<ScriptedReader>(GzipMember(text)), block);
   std::string back;
   std::vector<int32_t> counts;
-  for (int32_t n; (n = reader.ReadBlock()) > 0;) {
+  int32_t n = 0;
+  // Bounded, so that a reader that never ends fails instead of hanging.
+  while (counts.size() < 10 && (n = reader.ReadBlock()) > 0) {
     counts.push_back(n);
     back += block->StringValue(0, n);
   }
   EXPECT_EQ(counts, (std::vector<int32_t>{4000, 4000, 2000}));
+  // The end is 0; -1 would be an error.
+  EXPECT_EQ(n, 0);
   EXPECT_EQ(back, text);
   EXPECT_EQ(reader.LastError(), 0);
   EXPECT_TRUE(reader.Eof());
   reader.Close();
   // Closed: block operations neither fail nor touch the buffer.
+  const std::string marks(4000, '#');
+  block->SetStringValue(0, marks);
   EXPECT_LT(reader.ReadBlock(), 0);
   reader.ProcessBoundBlock();
   EXPECT_EQ(reader.LastError(), 0);
+  EXPECT_EQ(block->ToString(), marks);
+}
+
+TEST(ZStreamBlockTest, ReadBlockTellsFailedInputFromTheEnd) {
+  // Far more than one block needs, in small pieces, so that the stream has to
+  // ask for input again after the first block.
+  const std::string noise = NoiseBytes(200000);
+  auto input = std::make_shared<ScriptedReader>(GzipMember(noise), -39, 1000);
+  auto block = MemoryBlock::Make(4000);
+  ZStreamReader reader(Host(), input, block);
+  std::string back;
+  int32_t n = 0;
+  for (int guard = 0; guard < 1000 && (n = reader.ReadBlock()) > 0; ++guard) {
+    back += block->StringValue(0, n);
+    input->throwOnRead = true;
+  }
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(reader.LastError(), -1);
+  // What came before the failure is good data, but not all of it.
+  EXPECT_FALSE(back.empty());
+  EXPECT_LT(back.size(), noise.size());
+  EXPECT_EQ(back, noise.substr(0, back.size()));
 }
 
 TEST(ZStreamBlockTest, ReaderFeedsABoundWriterThroughOneBlock) {
@@ -103,8 +152,14 @@
   }
   for (int guard = 0; !reader.Eof() && guard < 1000; ++guard) reader.ProcessBoundBlock();
   EXPECT_EQ(reader.LastError(), 0);
-  // Unbinding drops the writer, which finishes its member as it goes.
+  // The loop stopped at the end of the data, not at its guard.
+  EXPECT_TRUE(reader.Eof());
+  EXPECT_EQ(reader.Position(), static_cast<int32_t>(text.size()));
+  // Unbinding drops the writer, which finishes its member as it goes: the
+  // CRC-32 and the length arrive only now.
+  const size_t before = sink->pieces.size();
   reader.Bind(nullptr);
+  ASSERT_GE(sink->pieces.size(), before + 2);
   EXPECT_EQ(sink->pieces.back().size(), 4u);
   EXPECT_EQ(Unpacked(*sink), text);
 }
@@ -116,6 +171,7 @@
   EXPECT_EQ(reader.Position(), 4096);
   EXPECT_EQ(reader.Read(10), text.substr(4096, 10));
   reader.ProcessBoundBlock();
+  EXPECT_EQ(reader.Position(), 8202);  // 4096 + 10 + 4096
   reader.ProcessBoundBlock();
   EXPECT_TRUE(reader.Eof());
   EXPECT_EQ(reader.Position(), 10000);
@@ -127,6 +183,11 @@
   ZStreamReader reader(Host(), std::make_shared<ScriptedReader>(GzipMember("binary")));
   EXPECT_EQ(reader.LastError(), 0);
   EXPECT_EQ(reader.Read(100), "binary");
+  // The end of the input, which this reader reports as -39, is no error.
+  EXPECT_EQ(reader.Read(100), "");
+  EXPECT_EQ(reader.LastError(), 0);
+  EXPECT_TRUE(reader.Eof());
+  EXPECT_EQ(reader.Position(), 6);
 }
 
 }  // namespace
